A tween that ends inside one of its own callbacks is not left alone afterwards. If its start callback kills or completes it, the same frame still writes one progress value, which can pull a completed value back off its target. If a callback destroys the target at once, later writes and callbacks still run. A handle to an ended tween can still reach it until the frame drops it, and while ended tweens are being released it can even reach a different tween. An ended tween should stay ended, with start, progress and end following the same rules everywhere.

The manager runs game code in the middle of its own work. The start callback runs when the delay is over, the apply function runs at each step, and the finish function and completion callback run at the end. Each of these can kill tweens, start tweens or destroy objects. In `advance` the present code prepares for only one consequence, namely that a started tween may move the `running_` array, so the record pointer is fetched again after the start callback. It does not ask whether the tween itself is still supposed to go on.

The clearest hole is in `advance`. After `k.begin` returns, the only question asked is whether it threw. If it called `kill()` on its own handle, the `Over` flag is now set, but the code goes on to compute the eased progress and writes it. With `kill(true)` it is worse: the nested `complete` has already written the target and run the completion callback, and then `advance` writes an intermediate value on top.

Take a function tween with a duration of 1 s, linear easing and no delay, on its first frame of 0.25 s. Its start callback calls `kill(true)`. Under the present lines the finish function puts the value on its target and the completion callback runs. Control then returns to `advance`, where `run` is 0.25, `complete` is not reached, and `k.apply(0.25)` moves the value back to a quarter of the way. The tween is dropped afterwards, so the value stays there. With the new lines `advance` sees `Over` after the callback and returns, so the value stays on the target.

The second hole is destruction. Destroying an object normally waits for the end of the frame, but `Context::unloadScene` destroys every object of a scene at once, and a callback may call it. `alive` is evaluated at the top of `advance` and near the top of `complete`, but not again after the callbacks inside them. So `complete` can go from the start callback to `writeValue` with a `field` inside a freed object, or from `finish` to a completion callback whose target is gone. `Tween.h` promises that a tween whose target is destroyed is dropped silently, so I check `alive` again after the start callback in both functions and after `finish`.

The third hole is in the handles. An ended tween keeps its record and slot until the frame compacts the array, and `find` compares only generations, so a handle still reaches it in the meantime. `isActive` compensates by testing `Over` itself. A completion callback that changes its own tween through a handle therefore probably gets through to the slot whose function is running. The header comment on `find` says that it gives -1 once the tween ended, so I make that true in `find` itself. The alternative is an `Over` test in each handle method, which is easy to forget in the next one.

The fourth hole is in `compact`. The walk moves the surviving records forward and updates their slots' indices. Then the release loop bumps one slot's generation and destroys that slot's captures before it reaches the next slot. The comment there already says that this destruction is game code. While the first slot's captures are being destroyed, the second ended slot still has its old generation and an `index` that belongs to the array as it was before compaction.

Suppose tweens A, B, C and D have indices 0 to 3, and A and B end in the same frame. After the walk, C is at 0 and D is at 1, but B's slot still says 1. If a capture of A kills B from its destructor, `find` returns 1 and the kill lands on D. If D does not exist, index 1 is past the end of the array. Once the generation is bumped in the walk, when the slot is put on the `freed` list, B's handle finds nothing before any capture is destroyed, and D is untouched.

Bumping in the walk also matters for the new `find`, because it reads `running_[k.index].flags`. That read is only safe if a matching generation implies a valid index. During the walk no game code runs, and after it every slot whose generation still matches a handle that was given out has an up-to-date index. The release loop keeps its order: it moves the slot out, resets it, restores the already bumped generation, and returns the slot to the free list before the captures are destroyed.

These holes are easy to miss because the steps are written out more than once. Capturing the start value appears in `advance` and again in `complete`. The test for the end of the duration appears in `advance` and, in negated form, in the quick path of `update`, together with the easing expression. I put each of these into one small helper, so that the places that use them cannot drift apart. The quick path in `update` stays, because most tweens go through it and it avoids the call.

The helpers have to live in the unnamed namespace, and the record types are private to `TweenManager`. Templates solve this, since they can accept a private type without naming it. They cannot name the private flags, however, so setting `Started` and `Over` stays in the member functions. That is a good division anyway: the helpers compute and write, and the manager decides what state a tween is in.

The channel values get the same treatment. There are three switches over `TweenValue`, each spelling out which floats sit at the address, and the 0 to 1 clamp for `Unit` is written in two of them. One function that visits the floats and one that applies the clamp cover reading, writing the target and writing an eased value. The arithmetic is unchanged: a `Unit` channel going from 0.2 to 1 at progress 0.5 gives 0.6 before and after, and an overshoot to 1.1 is still held to 1.

Some behaviour must stay as it is. `complete` still marks the tween `Over` before any callback, so killing it from its own completion callback still does nothing. When `complete` itself has to run the start callback, a kill in there is likewise ignored, because the caller has already asked for the end. A callback that throws still logs the same text and ends the tween. `killAll` still returns the number of tweens it selected, even if a callback ended some of them before their turn, because it returns the size of the list.

One difference could be noticed by a caller: changing a tween through its handle after it has ended now has no effect, even within the frame that ended it. I think this is what `Tween.h` already describes, since it calls a handle to a finished or killed tween inert. The other differences are the missing progress write after a self-kill and the silence after a target is destroyed inside a callback.

Tests should pin down each hole. A custom tween whose start callback kills it should get no apply call, and one that completes itself there should keep its final value and run its completion callback once. A start callback that unloads the target's scene should be followed by no further write or callback. Finally, two tweens should end in one frame, with a capture of the first killing the second from its destructor, while two others keep running and both remain active.

@@ -39,50 +39,76 @@
     return 0;
 }
 
-// A channel's value, read at its address.
-void readValue(TweenValue value, const void* field, float* out) {
+// Calls `each(number, n)` for the numbers a channel animates, n counting from
+// 0: the one place that knows what lies at a channel's address.
+template <class F>
+inline void forNumbers(TweenValue value, void* field, F&& each) {
     switch (value) {
     case TweenValue::None: return;
     case TweenValue::Number:
-    case TweenValue::Unit: out[0] = *static_cast<const float*>(field); return;
+    case TweenValue::Unit: each(*static_cast<float*>(field), 0); return;
     case TweenValue::Vec2: {
-        const Vec2& v = *static_cast<const Vec2*>(field);
-        out[0] = v.x, out[1] = v.y;
+        Vec2& v = *static_cast<Vec2*>(field);
+        each(v.x, 0);
+        each(v.y, 1);
         return;
     }
     case TweenValue::Vec3: {
-        const Vec3& v = *static_cast<const Vec3*>(field);
-        out[0] = v.x, out[1] = v.y, out[2] = v.z;
+        Vec3& v = *static_cast<Vec3*>(field);
+        each(v.x, 0);
+        each(v.y, 1);
+        each(v.z, 2);
         return;
     }
     }
+}
+
+// A number as its channel stores it: a unit one is held to 0..1.
+inline float held(TweenValue value, float number) {
+    return value == TweenValue::Unit ? std::clamp(number, 0.0f, 1.0f) : number;
+}
+
+// A channel's value, read at its address.
+inline void readValue(TweenValue value, void* field, float* out) {
+    forNumbers(value, field, [&](float& number, int n) { out[n] = number; });
 }
 
 // A channel's value, written at its address.
 inline void writeValue(TweenValue value, void* field, const float* v) {
-    switch (value) {
-    case TweenValue::None: return;
-    case TweenValue::Number: *static_cast<float*>(field) = v[0]; return;
-    case TweenValue::Unit: *static_cast<float*>(field) = std::clamp(v[0], 0.0f, 1.0f); return;
-    case TweenValue::Vec2: *static_cast<Vec2*>(field) = {v[0], v[1]}; return;
-    case TweenValue::Vec3: *static_cast<Vec3*>(field) = {v[0], v[1], v[2]}; return;
-    }
+    forNumbers(value, field, [&](float& number, int n) { number = held(value, v[n]); });
+}
+
+// The steps of a tween, each written once. They are templates because the
+// types of the manager's records and slots are private to it; the flags stay
+// with the manager.
+
+// Captures the start value: a channel's is read, other kinds run `begin`.
+// False when the callback failed. The callback may start tweens, which moves
+// the array: `r` is not to be used after this.
+template <class R, class S>
+bool captureStart(Log* log, R& r, S& slot) {
+    readValue(r.value, r.field, r.from);
+    return !slot.begin || guarded(log, "start", slot.begin);
+}
+
+// Whether a started tween has run its whole duration.
+template <class R>
+inline bool timeOver(const R& r) {
+    return r.duration <= 0 || r.elapsed - r.delay + epsilon >= r.duration;
+}
+
+// The eased progress of a started tween whose time is not over.
+template <class R>
+inline float easedProgress(const R& r) {
+    return ease(static_cast<Ease>(r.ease), static_cast<float>((r.elapsed - r.delay) / r.duration));
 }
 
 // A channel's value at an eased progress, written at its address.
-inline void writeEased(TweenValue value, void* field, const float* from, const float* to, float eased) {
-    switch (value) {
-    case TweenValue::None: return;
-    case TweenValue::Number: *static_cast<float*>(field) = lerp(from[0], to[0], eased); return;
-    case TweenValue::Unit: *static_cast<float*>(field) = std::clamp(lerp(from[0], to[0], eased), 0.0f, 1.0f); return;
-    case TweenValue::Vec2:
-        *static_cast<Vec2*>(field) = {lerp(from[0], to[0], eased), lerp(from[1], to[1], eased)};
-        return;
-    case TweenValue::Vec3:
-        *static_cast<Vec3*>(field) = {lerp(from[0], to[0], eased), lerp(from[1], to[1], eased),
-                                      lerp(from[2], to[2], eased)};
-        return;
-    }
+template <class R>
+inline void writeEased(const R& r, float eased) {
+    forNumbers(r.value, r.field, [&](float& number, int n) {
+        number = held(r.value, lerp(r.from[n], r.to[n], eased));
+    });
 }
 
 } // namespace
@@ -143,7 +169,7 @@
     const TweenManager* m = manager();
     if (!m) return false;
     auto i = m->find(slot_, generation_);
-    return i >= 0 && !(m->running_[i].flags & TweenManager::Over) && m->alive(m->running_[i]);
+    return i >= 0 && m->alive(m->running_[i]);
 }
 
 // ------------------------------------------------------------------ manager
@@ -155,10 +181,14 @@
 // Handles kept past the run find no manager and are inert.
 TweenManager::~TweenManager() { *self_ = nullptr; }
 
+// An ended tween keeps its record and its slot until the frame drops it, but
+// its handles find nothing from the moment it is over: not in its own
+// completion callback, nor in the rest of that frame.
 std::ptrdiff_t TweenManager::find(std::uint32_t s, std::uint32_t generation) const {
     if (s >= slots_) return -1;
     const Slot& k = slot(s);
-    return k.generation == generation ? static_cast<std::ptrdiff_t>(k.index) : -1;
+    if (k.generation != generation || (running_[k.index].flags & Over)) return -1;
+    return static_cast<std::ptrdiff_t>(k.index);
 }
 
 // The owner's reference holds, and the scene object's and the link's when the
@@ -215,25 +245,20 @@
     if (!(r->flags & Started)) {
         if (r->elapsed + epsilon < r->delay) return;
         r->flags |= Started;
-        Slot& k = slot(r->slot);
-        readValue(r->value, r->field, r->from);
-        if (k.begin) {
-            const bool ok = guarded(log_, "start", k.begin);
-            r = &running_[i]; // the callback may have started tweens, moving the array
-            if (!ok) {
-                r->flags |= Over;
-                return;
-            }
-        }
-    }
-    const double run = r->elapsed - r->delay;
-    if (r->duration <= 0 || run + epsilon >= r->duration) {
+        const bool ok = captureStart(log_, *r, slot(r->slot));
+        r = &running_[i]; // the callback may have started tweens, moving the array
+        // It may also have destroyed the target, or killed or completed this
+        // very tween: then nothing more is written.
+        if (!ok || !alive(*r)) r->flags |= Over;
+        if (r->flags & Over) return;
+    }
+    if (timeOver(*r)) {
         complete(i);
         return;
     }
-    const float eased = gw::ease(static_cast<Ease>(r->ease), static_cast<float>(run / r->duration));
+    const float eased = easedProgress(*r);
     if (r->value != TweenValue::None) {
-        writeEased(r->value, r->field, r->from, r->to, eased);
+        writeEased(*r, eased);
         return;
     }
     if (r->flags & Functions) {
@@ -251,15 +276,20 @@
     if (!alive(*r)) return;
     // The slot keeps its place through the callbacks (slots are only freed by
     // the frame, after its walk); the array may move, so `r` is fetched again.
+    // A callback may also destroy the target at once: the tween is then
+    // dropped silently, with no further write or callback.
     Slot& k = slot(r->slot);
     if (!(r->flags & Started)) {
         r->flags |= Started;
-        readValue(r->value, r->field, r->from);
-        if (k.begin && !guarded(log_, "start", k.begin)) return;
+        const bool ok = captureStart(log_, *r, k);
         r = &running_[i];
+        if (!ok || !alive(*r)) return;
     }
     writeValue(r->value, r->field, r->to);
-    if (k.finish && !guarded(log_, "update", k.finish)) return;
+    if (k.finish) {
+        const bool ok = guarded(log_, "update", k.finish);
+        if (!ok || !alive(running_[i])) return;
+    }
     if (k.onComplete) guarded(log_, "completion callback", k.onComplete);
 }
 
@@ -294,10 +324,8 @@
         // here, as `advance` would.
         if ((r.flags & (Started | Checked)) == Started && r.value != TweenValue::None && *r.owner) {
             r.elapsed += dt;
-            const double run = r.elapsed - r.delay;
-            if (r.duration > 0 && run + epsilon < r.duration) {
-                const float eased = gw::ease(static_cast<Ease>(r.ease), static_cast<float>(run / r.duration));
-                writeEased(r.value, r.field, r.from, r.to, eased);
+            if (!timeOver(r)) {
+                writeEased(r, easedProgress(r));
                 continue;
             }
             complete(i);
@@ -319,6 +347,9 @@
     std::size_t kept = 0, fresh = 0;
     for (std::size_t i = 0; i < running_.size(); ++i) {
         if (running_[i].flags & Over) {
+            // The slot's index means nothing once the records move up, so its
+            // handles are cut off here, before any game code runs again.
+            ++slot(running_[i].slot).generation;
             freed.push_back(running_[i].slot);
             continue;
         }
@@ -330,10 +361,10 @@
     running_.resize(kept);
     freshFrom_ = fresh;
     // The callbacks' captures go last, once the pool is in order again: their
-    // destruction is game code and may start tweens.
+    // destruction is game code and may start tweens, or use the handles of
+    // others that ended in the same frame.
     for (std::uint32_t s : freed) {
         Slot& k = slot(s);
-        ++k.generation;
         Slot gone = std::move(k);
         k = Slot{};
         k.generation = gone.generation;
@@ -349,7 +380,8 @@
         const Slot& k = slot(r.slot);
         if (*r.owner == target || (k.object && *k.object == target)) doomed.emplace_back(r.slot, k.generation);
     }
-    // Completing runs callbacks, which may start or kill tweens: work on the list.
+    // Completing runs callbacks, which may start or kill tweens: work on the
+    // list, where `find` passes over those that ended in the meantime.
     for (auto [s, generation] : doomed) {
         auto i = find(s, generation);
         if (i < 0) continue;
